A simulated server with a long mod list sends a broken rules payload. Once the list passes 30600 bytes, it needs more than 255 chunk rules, and the one-byte index and total in their keys wrap around, so a client cannot reassemble the list. The 16-bit rule count can likewise fall out of step with the rules written. The payload should carry as many whole mods, from the front of the list, as 255 chunk rules can hold, and its count should always equal the rules present, leaving out trailing ordinary rules if necessary. Payloads within both limits, and mod_blob itself, must stay as they are.

The rules payload carries the mod list as a byte string cut into slices of kChunkBytes, which is 120. Each slice becomes a rule whose key is two bytes, the slice's number and the total. rules_payload takes whatever mod_blob returns, divides its size by 120 rounding up, and casts both key values to std::uint8_t. A comment beside the division claims that the result is at most 255. Nothing in the code enforces that, and the arithmetic contradicts it.

mod_blob limits two things: it keeps at most 255 mods, and it writes at most 255 bytes of each name. An entry is therefore up to 265 bytes: four for the hash, one for the id-length marker, four for the Workshop id, one for the name length, and the name. Around the entries are a four-byte header, the mod count and a closing zero for the signatures, which makes six bytes. The largest possible list is 6 + 255 * 265 = 67581 bytes, while 255 chunks of 120 bytes hold only 30600.

With 255 mods whose names are all 255 bytes long, the present code computes 564 chunks. Cast to one byte, the total becomes 52, so the first key is 01 34 00 in hexadecimal. The number byte runs from 1 to 255, then to 0, then starts again at 1. A client that collects chunks by number sees duplicates, and it is told to expect 52 of them.

Wrapping to zero does more harm than a wrong number. Keys are zero-ended texts, so a zero inside the key ends it early. The smallest failing list is 30601 bytes, which needs 256 chunks, and there the total byte is 0 in every key. The reader takes the zero total as the end of the key and the real terminator as an empty value, so from the first rule on it no longer reads keys and values where they were written.

A simulated server should not produce this by accident. A parser tested against it would fail for a reason that lies in the simulator rather than in the parser. The simulator passes rules_payload straight to frame_reply with the configured form and chunk size, so nothing in that call repairs the keys. Some oversized replies are probably refused there for needing too many datagrams, but a compressed reply or one with a large chunk can probably still get through.

The simplest remedy would be to stop the loop after 255 chunks, but I reject it. The list states its mod count near the front, so cutting the byte string at 30600 bytes would leave a count that promises more entries than follow, and the last entry would usually break off in the middle. The keys would then be right and the list inside them wrong. The limit has to be applied to whole mods, before the list is built, so that the count byte describes the entries that are really there.

Putting the limit into mod_blob would also work for rules_payload, but mod_blob is a public function whose declaration promises up to 255 mods with names up to 255 bytes. Callers may rely on that, and the list is valid as a byte string; only the chunk keys cannot address it. I therefore keep mod_blob's result unchanged and choose the mods on the side of rules_payload. Both functions then build their list through one shared helper, mod_list, which writes exactly the mods it is given.

The choice itself is a running sum in mods_that_fit. It starts at the six fixed bytes and adds ten bytes plus the written name length for each mod. It stops before the first mod that would push the sum past 30600, or after the 255th. The sum must use the truncated name, because that is what the entry contains, so sent_name supplies the same text to both the sum and put_mod. The hash still covers the full name, as it does today.

I stop at the first mod that does not fit instead of skipping it and trying shorter ones behind it. That keeps the sent list a prefix of the configured one, which matches how mods past the 255th are already dropped and is easy to predict from a configuration. One entry is at most 265 bytes, so a server that has any mods always sends at least one.

For the 255 mods with 255-byte names, the new code keeps 115, since 6 + 115 * 265 = 30481 while a 116th would give 30746. The 30481 bytes make 255 chunks, the last of which holds a single byte. The first key becomes 01 FF 00, the numbers run from 1 to 255 without repeating, and the count byte in the list says 115. For a list such as the 250-byte one in the existing comment, all mods are kept and the three chunks stay as they are.

The rule count has the same kind of fault at a much higher limit. It is the sum of chunk rules and ordinary rules truncated to 16 bits, while the loop below writes every ordinary rule. A server without mods has a six-byte list and thus one chunk; with 65540 ordinary rules, the sum is 65541 and the count field says 5. I cap the ordinary rules at 65535 minus the chunk count, so this server writes 65534 of them and the field says 65535. That subtraction cannot underflow, because the chunk count is now at most 255.

I considered setting the overflow byte in the list header when mods are dropped. The header is documented as having no overflow, and mods past the 255th are already dropped without touching it. Giving that byte a meaning would alter what clients read, so it stays zero. The omission is silent, then, and the comments next to the limits should say so plainly. The comment that claims at most 255 chunks can stay in substance, because it becomes true.

A test should pin the large case first: 255 mods with 255-byte names should give a rule count of 255, a first key of 01 FF 00, and a reassembled list that counts 115 mods and ends exactly after its signature byte. The boundary deserves its own case. With 114 names of 255 bytes and two of 182 bytes, the list is exactly 30600 bytes, and all 116 mods must survive. With one more byte in the last name, that mod must disappear, leaving 30408 bytes in 254 chunks.

Two more checks complete the picture. For a short list, joining the unescaped chunk values should give exactly mod_blob of the same mods, which shows that the limit leaves ordinary servers alone. And mod_blob called directly with the 255 long-named mods should still return 67581 bytes, so that nobody later moves the chunk limit into it unnoticed. The case with more than 65535 ordinary rules is cheap to build with empty texts and only needs the count compared with the rules actually read.

@@ -2,8 +2,10 @@
  * Builds the datagrams a simulated DayZ server sends. classify_request sorts an incoming datagram
  * into A2S_INFO, A2S_RULES or unknown and pulls out its challenge. The payload builders turn a
  * SimServer into the info, challenge or rules payload: keywords and clock_text supply the
- * time-dependent tags of the info payload, while mod_blob and escape_value prepare the mod list
- * that rules_payload spreads over chunk rules. frame_reply is applied last to any payload and cuts
+ * time-dependent tags of the info payload, while mod_list and escape_value prepare the mod list
+ * that rules_payload spreads over chunk rules. mods_that_fit limits that list to the mods that the
+ * one-byte chunk numbers can address; mod_blob gives the list without this limit. frame_reply is
+ * applied last to any payload and cuts
  * it into single, split or bzip2-compressed split datagrams; no state is kept between calls.
  */
 #include "tools/a2s-sim/replies.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace morvane::sim {
 namespace {
@@ -31,6 +34,14 @@
 // info_payload writes the low 16 bits of this id in the short app-id field and the whole value as
 // the 64-bit game id.
 constexpr std::uint32_t kDayzAppId = 221100;
+// The mod count, a name's length, and the number and total in a chunk key take one byte each.
+constexpr std::size_t kMaxMods = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxChunks = std::numeric_limits<std::uint8_t>::max();
+// The longest mod list that the chunk rules can carry: 255 chunks of 120 bytes, 30600 in all.
+constexpr std::size_t kMaxChunkedBytes = kMaxChunks * kChunkBytes;
+// The rule count of a rules payload takes two bytes.
+constexpr std::size_t kMaxRules = std::numeric_limits<std::uint16_t>::max();
 
 }  // namespace
 
@@ -137,25 +148,58 @@
   return b;
 }
 
+namespace {
+// Bytes of a mod list besides its entries: 4-byte header, mod count and signature count.
+constexpr std::size_t kListFixedBytes = 6;
+// Bytes of an entry besides the name: hash, id-length marker, Workshop id and name length.
+constexpr std::size_t kEntryFixedBytes = 10;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The part of the name that an entry carries, cut to what its length byte can count.
+std::string_view sent_name(const SimMod& m) {
+  return std::string_view(m.name).substr(0, kMaxNameBytes);
+}
+
+void put_mod(Bytes& b, const SimMod& m) {
+  // The hash covers the whole name, while only its first 255 bytes are written after the length
+  // byte.
+  put_u32(b, wire::crc32_ieee(bytes_of(m.name)));
+  put_u8(b, 4);  // the Workshop id takes 4 bytes
+  put_u32(b, m.id);
+  const std::string_view name = sent_name(m);
+  put_u8(b, static_cast<std::uint8_t>(name.size()));
+  put_raw(b, bytes_of(name));
+}
+
+// The mod list of exactly the given mods, of which there must be at most kMaxMods.
+Bytes mod_list(std::span<const SimMod> mods) {
+  Bytes b{0x01, 0x00, 0x00, 0x00};  // protocol 1, no overflow, no DLC
+  put_u8(b, static_cast<std::uint8_t>(mods.size()));
+  for (const auto& m : mods) put_mod(b, m);
+  put_u8(b, 0);  // no signatures
+  return b;
+}
+
+// How many mods, counted from the front, make a list of at most kMaxChunkedBytes. The first mod
+// that does not fit ends the count, even when a shorter one follows.
+std::size_t mods_that_fit(std::span<const SimMod> mods) {
+  std::size_t size = kListFixedBytes;
+  std::size_t n = 0;
+  while (n < mods.size() && n < kMaxMods) {
+    size += kEntryFixedBytes + sent_name(mods[n]).size();
+    if (size > kMaxChunkedBytes) break;
+    ++n;
+  }
+  return n;
+}
+}  // namespace
+
 Bytes mod_blob(const std::vector<SimMod>& mods) {
-  Bytes b{0x01, 0x00, 0x00, 0x00};  // protocol 1, no overflow, no DLC
   // Mods past the 255th are dropped so that the count fits its one byte.
-  const std::size_t n = std::min<std::size_t>(mods.size(), 255);
-  put_u8(b, static_cast<std::uint8_t>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& m = mods[i];
-    // The hash covers the whole name, while only its first 255 bytes are written after the length
-    // byte.
-    put_u32(
-        b, wire::crc32_ieee({reinterpret_cast<const std::uint8_t*>(m.name.data()), m.name.size()}));
-    put_u8(b, 4);  // the Workshop id takes 4 bytes
-    put_u32(b, m.id);
-    const std::size_t len = std::min<std::size_t>(m.name.size(), 255);
-    put_u8(b, static_cast<std::uint8_t>(len));
-    put_raw(b, {reinterpret_cast<const std::uint8_t*>(m.name.data()), len});
-  }
-  put_u8(b, 0);  // no signatures
-  return b;
+  return mod_list(std::span(mods).first(std::min(mods.size(), kMaxMods)));
 }
 
 Bytes escape_value(std::span<const std::uint8_t> raw) {
@@ -182,14 +226,20 @@
 }
 
 Bytes rules_payload(const SimServer& s) {
-  const Bytes blob = mod_blob(s.mods);
-  const std::size_t chunks = (blob.size() + kChunkBytes - 1) / kChunkBytes;  // at most 255 here
-  Bytes b{0x45};                                                             // 'E'
-  // The count covers chunk rules and ordinary rules together and is truncated to 16 bits.
-  put_u16(b, static_cast<std::uint16_t>(chunks + s.rules.size()));
+  // Mods that the chunk rules cannot carry are left out whole and without notice, so the count
+  // inside the list always matches its entries.
+  const std::span<const SimMod> mods(s.mods);
+  const Bytes blob = mod_list(mods.first(mods_that_fit(mods)));
+  const std::size_t chunks = (blob.size() + kChunkBytes - 1) / kChunkBytes;  // 1 to kMaxChunks
+  // The count covers chunk rules and ordinary rules together; ordinary rules that would push it
+  // past 16 bits are left out.
+  const std::size_t ordinary = std::min(s.rules.size(), kMaxRules - chunks);
+  Bytes b{0x45};  // 'E'
+  put_u16(b, static_cast<std::uint16_t>(chunks + ordinary));
   for (std::size_t i = 0; i < chunks; ++i) {
     // Each chunk key is the two bytes i and total plus the zero written next; a 250-byte blob
-    // gives 3 chunks of 120, 120 and 10 bytes, and the last one has key 03 03 00.
+    // gives 3 chunks of 120, 120 and 10 bytes, and the last one has key 03 03 00. With at most
+    // kMaxChunks chunks neither byte wraps, so no zero ends the key early.
     put_u8(b, static_cast<std::uint8_t>(i + 1));
     put_u8(b, static_cast<std::uint8_t>(chunks));
     put_u8(b, 0);
@@ -200,7 +250,7 @@
     put_raw(b, escape_value({blob.data() + from, len}));
     put_u8(b, 0);
   }
-  for (const auto& [k, v] : s.rules) {
+  for (const auto& [k, v] : std::span(s.rules).first(ordinary)) {
     put_cstring(b, k);
     put_cstring(b, v);
   }
